The device loss tests follow a lost device almost entirely through result codes. No test looks at the window after a loss or after the Reset that ends it, so a device that answers D3D_OK but shows nothing would still pass. The tests should establish that the old picture stays up when Present is refused, that a new picture fills the window after recovery, also with a back buffer smaller than the window, and that several losses of different lengths in a row can each be recovered from. For the user, recovery means seeing a picture again.

LostThenNotResetThenReset checks the order of answers carefully. Present returns D3DERR_DEVICELOST on the lost device, and after the successful Reset both TestCooperativeLevel and Present return D3D_OK. Everything said about presenting there is a result code. The test continues with the managed texture without asking what the window shows.

That leaves a real gap. Suppose Reset recreated the buffers but left Present connected to a stale one, or dropped the link to the window. Present could still return D3D_OK, and the check after the Reset would pass. A player would look at a frozen or black window while the test reports a healthy device.

The means to close the gap exist already. WinWindow.h declares vxwin::GrabWindowImage, which returns what the client area shows as 0xFFRRGGBB values, row by row. The test window measures kWidth by kHeight, which is 320 by 240, so a full picture has 76800 pixels. A cleared back buffer gives one known colour, so the comparison needs no reference image.

I could read vxd3d9::LastPresentedFrame instead, since it holds the last picture Present showed. I prefer the window for two reasons. It is the end of the path, so a break between the device and the window is caught too. It also avoids an assumption about the frame's dimensions when the back buffer and the window differ in size, because the client area stays at 320 by 240.

The checks belong in the DeviceLossTest fixture, because the device and the window are already there and more than one test needs them. ExpectWindowColour grabs the window, asserts its size and counts the pixels of the expected colour. PresentAndExpectColour clears, presents and then calls it. Keeping the two apart matters, because during a loss I want to inspect the window without a successful present.

Counting all pixels is stricter than sampling a corner. If recovery painted only part of the client area, a sample at the top left could still match, while the count would fall short of 76800. std::count does this in one line, so the file needs the algorithm header. A single count also keeps a failure readable, where a check per pixel could print thousands of messages.

For the loss itself, the useful question is whether a refused Present leaves the old picture alone. I present blue, 0xFF0000FF, then clear the back buffer to yellow, 0xFFFFFF00, and only then lose the device. Present has to return D3DERR_DEVICELOST, and the window has to remain blue. Without the yellow clear, a present that failed yet still copied the buffer could go unnoticed.

After the Reset, the existing checks stay as they are, and a clear to 0xFFC08040 followed by a present comes after them. Take a device that returns D3D_OK everywhere but never updates the window again. With the present checks it passes. With the new one the window is still blue, the count of 0xFFC08040 is 0 instead of 76800, and the test fails at that point.

Repeated losses need a test of their own. Programs lose the device more than once in a run, and a count or state left from the first loss could spoil the second. D3D9TestHooks.h documents that TestCooperativeLevel answers D3DERR_DEVICELOST lostPolls times and then D3DERR_DEVICENOTRESET until a successful Reset. That lets me state the expected number for each round exactly.

A small polling loop, CountLostAnswers, counts those answers the way a waiting program would meet them. With lostPolls at 3 it polls four times and returns 3. With 0 the first poll already says D3DERR_DEVICENOTRESET and it returns 0. It also expects D3DERR_DEVICENOTRESET as the last answer, so a device that jumps straight back to D3D_OK does not pass as recovered.

The loop has a limit of 100 lost answers. Without it, a device that never leaves the lost state would hang the whole test program instead of failing one test. In LostThenNotResetThenReset I leave the explicit polls alone, because that test spells out the sequence and also shows that Present and Reset do not consume answers.

The rounds use 3, 0 and 1 lost answers in that order, so the lengths go down and up again. An implementation that kept the old number or added the numbers up would return a wrong count in the second round. Each round ends in a different colour: red, green, then blue. Thus a picture left over from the previous round cannot satisfy the check, and a trace message names the round that failed.

The test that resets to a 100 by 50 back buffer in D3DFMT_R5G6B5 is the place for the size case. The window keeps its size, so the picture has to be stretched over it. Pure red, green and blue are safe choices, because full channel values expand from 5 or 6 bits to 0xFF exactly. A uniform picture proves coverage but not placement, so I also present a blue left half and a green right half. The seam at x 50 in the buffer falls at x 160 in the window, and I read x 40 and x 280 in row 120, far enough away that any filtering at the seam does not matter.

One trap lies in the order of those clears. The parameters from Windowed use D3DSWAPEFFECT_DISCARD, so the back buffer's contents cannot be relied on after Present. The split picture therefore begins with a full clear to blue and does not build on the earlier red. Apart from this, the new checks rely on what the hooks and window header document and on windowed presents filling the client area. The comment at the top of the file should mention the pictures, since the second group now checks more than the device's state.

@@ -3,8 +3,12 @@
  * then takes the device through loss and reset. The first group checks picture contents, scene and
  * present order, and the gamma ramp. The second starts each test with a windowed device and moves
  * it from working to lost, then to not reset, and back to working through Reset. Reset succeeds
- * only once the caller has released its default-pool objects and back buffers.
+ * only once the caller has released its default-pool objects and back buffers. Some of these tests
+ * also look at the window: a refused present must leave the old picture there, and a present after
+ * the reset must fill the window with the new one.
  */
+#include <algorithm>
+
 #include "TestDevice.h"
 
 using namespace vxtest;
@@ -150,6 +154,40 @@
         DeviceTest::SetUp();
         MakeWindowedDevice();
     }
+
+    // Polls as a program does while it waits for a lost device, and returns how many times the
+    // answer was D3DERR_DEVICELOST. The wait has to end in D3DERR_DEVICENOTRESET.
+    int CountLostAnswers() {
+        // Without a limit, a device that stays lost would hang the test instead of failing it.
+        constexpr int kMaxLostAnswers = 100;
+        int lost = 0;
+        HRESULT answer = device->TestCooperativeLevel();
+        while (answer == D3DERR_DEVICELOST && lost < kMaxLostAnswers) {
+            ++lost;
+            answer = device->TestCooperativeLevel();
+        }
+        EXPECT_EQ(answer, D3DERR_DEVICENOTRESET);
+        return lost;
+    }
+
+    // Every pixel of the client area must have this colour. They are counted, so that a wrong
+    // picture gives one message and not one for each pixel.
+    void ExpectWindowColour(DWORD colour) {
+        vxwin::WindowImage image;
+        ASSERT_TRUE(vxwin::GrabWindowImage(window, &image));
+        ASSERT_EQ(image.width, int(kWidth));
+        ASSERT_EQ(image.height, int(kHeight));
+        EXPECT_EQ(size_t(std::count(image.pixels.begin(), image.pixels.end(), colour)),
+                  size_t(kWidth) * size_t(kHeight));
+    }
+
+    // Shows a picture of one opaque colour, which must fill the window whatever the size of the
+    // back buffer.
+    void PresentAndExpectColour(DWORD colour) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectWindowColour(colour);
+    }
 };
 
 TEST_F(DeviceLossTest, LostThenNotResetThenReset) {
@@ -160,10 +198,16 @@
     IDirect3DTexture9* managed = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
 
+    // The window shows blue while yellow waits in the back buffer, so a refused present that still
+    // copied the buffer would be seen.
+    PresentAndExpectColour(0xFF0000FF);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+
     // The 2 is how many times TestCooperativeLevel answers D3DERR_DEVICELOST before it moves on to
     // D3DERR_DEVICENOTRESET. The Present and Reset calls below do not use up any of these answers.
     vxd3d9::LoseDevice(device, 2);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectWindowColour(0xFF0000FF);
     D3DPRESENT_PARAMETERS pp = Windowed();
     // Reset cannot work while the device is still lost. The caller has to poll until
     // D3DERR_DEVICENOTRESET comes back.
@@ -185,11 +229,36 @@
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // D3D_OK alone does not show that the new back buffer reaches the window, so a picture has to
+    // arrive there too.
+    PresentAndExpectColour(0xFFC08040);
     // Managed resources live through it.
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
     managed->UnlockRect(0);
     EXPECT_EQ(managed->Release(), 0u);
+}
+
+// A program can lose its device several times in one run, and nothing of an earlier loss may show
+// in a later one.
+TEST_F(DeviceLossTest, SeveralLossesInARowAreRecoveredFrom) {
+    struct Loss {
+        int lostPolls;
+        DWORD colour;
+    };
+    // The lengths go down and up again, so a count kept or added up from an earlier loss would be
+    // wrong. The colours differ, so a picture left from an earlier round would not match.
+    const Loss losses[] = {{3, 0xFFFF0000}, {0, 0xFF00FF00}, {1, 0xFF0000FF}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "lost polls: " << loss.lostPolls);
+        vxd3d9::LoseDevice(device, loss.lostPolls);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_EQ(CountLostAnswers(), loss.lostPolls);
+        D3DPRESENT_PARAMETERS pp = Windowed();
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        PresentAndExpectColour(loss.colour);
+    }
 }
 
 TEST_F(DeviceLossTest, HeldBackBufferBlocksReset) {
@@ -269,6 +338,24 @@
     // in the reset parameters.
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     depth->Release();
+
+    // The window keeps its size, so the 100x50 picture is stretched over all of it. Full channels
+    // survive the 16-bit format exactly.
+    PresentAndExpectColour(0xFFFF0000);
+    // Now the halves differ. Present may discard the back buffer, so all of it is cleared again
+    // before the right half is painted.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    D3DRECT right{50, 0, 100, 50};
+    ASSERT_EQ(device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    vxwin::WindowImage image;
+    ASSERT_TRUE(vxwin::GrabWindowImage(window, &image));
+    ASSERT_EQ(image.width, int(kWidth));
+    ASSERT_EQ(image.height, int(kHeight));
+    // The seam lies at x = 160 in the window. Both checks stay well away from it.
+    const size_t row = size_t(120) * size_t(image.width);
+    EXPECT_EQ(image.pixels[row + 40], 0xFF0000FFu);
+    EXPECT_EQ(image.pixels[row + 280], 0xFF00FF00u);
 }
 
 TEST_F(DeviceLossTest, QueriesReportTheLoss) {
